PlugInRenderer::Render does repeated work for each block it draws. The edge mode cannot sensibly change during a call, yet it is examined again for every block. With a coarse step, each block is also written as several short runs in different memory rows, although all rows of a block row hold the same words. A full render at step 1 pays for the first, and a coarse preview pays for both. Please make Render settle the edge mode once per call and write coarse block rows with less scattered work. The resulting pixels must stay exactly as they are today.

Render walks the rectangle in blocks of step x step, asks the filter for the source of each block's first pixel, applies the edge rule, fetches one word and writes it into the scratch buffer. The result is correct. What bothers me is where the work sits: two things that are constant over a larger unit are handled in the innermost part of the loop.

The first is the edge mode. The switch on m_edgeMode runs once per block, after the call to filter.Transform. Transform is virtual, so the compiler usually cannot tell that it leaves the renderer's members alone. It therefore probably reloads m_edgeMode, m_pixels and m_fillColour after each call. At step 1 a block is one pixel, so a W x H image goes through that W * H times, and the final render in the filter list uses exactly step 1 over the whole DIB.

The second is the way a block is written. For each block the j loop computes a new dst for each of the rows and writes cols words there. Neighbouring blocks then go over the same memory rows again. With W = 400 and step 4, one block row consists of 100 blocks and 4 rows, which makes 400 separate runs of 4 words, jumping 400 words between runs. Yet the 4 finished memory rows are identical over the drawn columns, because a block has one value.

For the edge mode I want the loop to exist once per mode, with the mode fixed at compile time. A function template with an int parameter Mode does this with little disturbance: the switch keeps its shape and its arithmetic, but it tests a constant, so an optimising compiler can drop the other branches. Render then selects one of three instantiations before the loop starts. The source pointer, the scratch pointer and the fill colour become parameters, so they no longer have to be read from the object after each Transform call.

I considered passing a function pointer or a std::function that applies the edge rule to each position. That would remove the switch, but it would put an indirect call in its place for every block, which is no better at step 1. Writing out three separate loops by hand would be as fast as the template, but the block arithmetic would exist three times and could drift apart. Selecting one instantiation through a pointer costs a single indirect call per Render.

For the writes, each block fills its run only in the memory row of y, which is H - 1 - y. When the block row is complete, the drawn columns of that memory row are copied to the other rows. These lie at lower addresses, because y is mirrored: row y + j starts j * W words before row y. In the example with W = 400 and step 4, that gives 100 fills and 3 copies of 1600 bytes. Source and destination are different rows and a copy never covers more than W words, so they do not overlap and memcpy is allowed.

The width of that copy needs care. It must not run from left to right, because today a block that starts before right is written in full, up to the image edge. With W = 10, left = 2, right = 5 and step 4 there is one block at x = 2, and its cols value is 4, so it covers columns 2 to 5. I therefore keep a variable end, set to x + cols after each block. Here end becomes 6 and the copy takes the same four columns. Nothing outside the drawn blocks in the scratch buffer is touched.

A 7 x 5 image with an identity mapping and step 3 shows the equivalence. For y = 0 the blocks start at x = 0, 3 and 6 with widths 3, 3 and 1, and rows is 3. The block at x = 3 reads word 3 + 4 * 7 = 31. The present loop writes that value to words 31 to 33, 24 to 26 and 17 to 19. The new loop writes it to 31 to 33, and then copies words 28 to 34 to 21 to 27 and to 14 to 20, which puts it in the same places. For y = 3 rows is 2, so there is one copy.

The edge rules give the same answers as well. With W = 10 and sx = -3, Repeat clamps to 0, Wrap takes the remainder -3 and adds 10 to get 7, and the fill case marks the position as outside and uses the fill colour. SetEdgeMode accepts any int, and today any value other than Repeat and Wrap falls into default. The selection in Render has to preserve that, so it starts from the Fill instantiation and replaces it only for the other two modes. A mode of 3 or -1 still fills.

An empty rectangle needs a small check. If left is 100 and W is 10, right is cut to 10 and no block is drawn. The new copy step would then form row + left, a pointer well outside the row, even though it has zero bytes to copy. Returning from the block function when left >= right avoids this. It has to return only from there and not from Render, because Render goes on to copy the whole scratch buffer over the image even when no block was drawn, and callers should get the same pixels as before.

The rest of Render keeps its order. Prepare is called first, even when there is no image, and only then comes the test of m_pixels, W and H. Steps below 1 become 1, and the four rectangle limits are cut as before. The final memcpy of m_pixelCount words stays, so pixels outside the rectangle still become zero or what an earlier Render left there. Transform is called for the same positions in the same order, which matters if some filter keeps state between calls. The signature is unchanged, so the preview and benchmark calls compile as they are.

A test should pin the coarse path against a plain reference that computes each block by hand, for the three modes and an unknown one. Good cases are 7 x 5 with step 3, where both edges cut the blocks, a step larger than the image, and a rectangle whose last block passes right, such as left = 2, right = 5 and step 4 at width 10. A rectangle entirely to the right of the image is worth one case too. Any speed gain should be measured with the existing benchmark, at step 1 and at a coarse step.

@@ -64,6 +64,66 @@
     return true;
 }
 
+namespace {
+
+// Draws the blocks of a rectangle that is already cut to the W x H image into the scratch buffer.
+// The edge mode is a template argument, so the switch below tests a constant and the loop need
+// not look the mode up again for every block.
+template <int Mode>
+void RenderBlocks(PlugInFilter& filter, const uint32_t* pixels, uint32_t* scratch, int W, int H,
+                  uint32_t fillColour, int step, int left, int top, int right, int bottom)
+{
+    // Without columns there is nothing to draw, and left may lie beyond the end of a row.
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; y += step) {
+        // Blocks at the far edge are cut to the image: with H = 10 and step 4 they have 4, 4 and 2
+        // rows.
+        const int rows = std::min(step, H - y);
+        // Row 0 is the last row in memory, so reading and writing both mirror y with H - 1.
+        uint32_t* const row = scratch + int64_t(H - 1 - y) * W;
+        // One past the last column drawn; the last block may reach beyond right.
+        int end = left;
+        for (int x = left; x < right; x += step) {
+            float fx = float(x);
+            float fy = float(y);
+            filter.Transform(fx, fy);
+            int sx = ToSourceCoordinate(fx);
+            int sy = ToSourceCoordinate(fy);
+            bool outside = false;
+            switch (Mode) {
+            case PlugInRenderer::Repeat:
+                sx = std::clamp(sx, 0, W - 1);
+                sy = std::clamp(sy, 0, H - 1);
+                break;
+            case PlugInRenderer::Wrap:
+                // The remainder keeps the sign of sx: -3 % 10 is -3, and adding W gives 7.
+                sx %= W;
+                if (sx < 0)
+                    sx += W;
+                sy %= H;
+                if (sy < 0)
+                    sy += H;
+                break;
+            // Fill, which Render also picks for any mode other than Repeat and Wrap.
+            default:
+                outside = sx < 0 || sx >= W || sy < 0 || sy >= H;
+                break;
+            }
+            const uint32_t value = outside ? fillColour : pixels[int64_t(sx) + int64_t(H - 1 - sy) * W];
+            const int cols = std::min(step, W - x);
+            std::fill_n(row + x, cols, value);
+            end = x + cols;
+        }
+        // The other rows of these blocks hold the same words and lie before this row in memory.
+        const size_t bytes = size_t(end - left) * sizeof(uint32_t);
+        for (int j = 1; j < rows; ++j)
+            std::memcpy(row + left - int64_t(j) * W, row + left, bytes);
+    }
+}
+
+} // namespace
+
 void PlugInRenderer::Render(PlugInFilter& filter, int step, int left, int top, int right, int bottom)
 {
     filter.Prepare();
@@ -78,47 +138,14 @@
     right = std::min(right, W);
     bottom = std::min(bottom, H);
 
+    // The mode is chosen once here. SetEdgeMode takes any int, and unknown values act as Fill.
+    auto renderBlocks = &RenderBlocks<Fill>;
+    if (m_edgeMode == Repeat)
+        renderBlocks = &RenderBlocks<Repeat>;
+    else if (m_edgeMode == Wrap)
+        renderBlocks = &RenderBlocks<Wrap>;
     uint32_t* scratch = m_scratch.data();
-    for (int y = top; y < bottom; y += step) {
-        // Blocks at the far edge are cut to the image: with H = 10 and step 4 they have 4, 4 and 2
-        // rows.
-        const int rows = std::min(step, H - y);
-        for (int x = left; x < right; x += step) {
-            float fx = float(x);
-            float fy = float(y);
-            filter.Transform(fx, fy);
-            int sx = ToSourceCoordinate(fx);
-            int sy = ToSourceCoordinate(fy);
-            bool outside = false;
-            switch (m_edgeMode) {
-            case Repeat:
-                sx = std::clamp(sx, 0, W - 1);
-                sy = std::clamp(sy, 0, H - 1);
-                break;
-            case Wrap:
-                // The remainder keeps the sign of sx: -3 % 10 is -3, and adding W gives 7.
-                sx %= W;
-                if (sx < 0)
-                    sx += W;
-                sy %= H;
-                if (sy < 0)
-                    sy += H;
-                break;
-            // Any mode other than Repeat and Wrap ends here and uses the fill colour.
-            default:
-                outside = sx < 0 || sx >= W || sy < 0 || sy >= H;
-                break;
-            }
-            // Row 0 is the last row in memory, so reading and writing both mirror y with H - 1.
-            const uint32_t value = outside ? m_fillColour : m_pixels[int64_t(sx) + int64_t(H - 1 - sy) * W];
-            const int cols = std::min(step, W - x);
-            for (int j = 0; j < rows; ++j) {
-                uint32_t* dst = scratch + int64_t(x) + int64_t(H - 1 - (y + j)) * W;
-                for (int i = 0; i < cols; ++i)
-                    dst[i] = value;
-            }
-        }
-    }
+    renderBlocks(filter, m_pixels, scratch, W, H, m_fillColour, step, left, top, right, bottom);
     // The whole buffer is copied, so pixels outside the rectangle become zero or what an earlier
     // Render left there.
     std::memcpy(m_pixels, scratch, size_t(m_pixelCount) * sizeof(uint32_t));
